The module lock tests only ever set one process against another, and one of the two already has the lock. Nothing shows that the lock goes to a single process when many take it at the same moment, which is the situation the lock exists for. This should be covered for device nodes and simulated masters, including right after a holder was killed, and for one simulated master while another is held. The helper process that holds a lock should also stop blocking the test run when it hangs or dies early, and should report why it got no lock.

The promise of MasterLock is that no two programs write to one module and cross its answers. The case that matters most is therefore two or more programs reaching for the same module together. The present test for either kind of module works strictly in turn: a Holder takes the lock, its constructor waits until that has happened, and only then does the test process try with outcome. A take that looked first and locked afterwards, with a gap in between, could pass this sequence without trouble.

Holder is also the piece I have to build on, and it has a weakness of its own. Its constructor reads one byte from the ready pipe while the test process still has the writing end, ready[1], open. A pipe only reports its end once every writing end is closed. If the child dies inside MasterLock::take before it writes, the read waits forever.

The same happens when fork fails. m_pid is then -1, the child branch is skipped, and the parent reads from a pipe that nobody will ever write to. The child also sets no alarm, so a take that hangs makes the whole test binary hang. That is awkward here, because a take that waits is one of the faults these tests should expose.

The third problem is what Holder says. The child sends 'y' or 'n', and the test sees that as a bool. Suppose the take fails with EPERM: the child writes 'n', holds() is false, and the assertion fails without the error code. If another process has the lock, the child also writes 'n', so the two cases look the same. The outcome function already distinguishes them, but it drops the lock on return, so a process that must keep the lock cannot simply call it.

I therefore want one helper that covers both needs: a group of processes that take the lock together, where a group of one serves as the old holder. I call it Contenders, and it replaces Holder. The alternative is to keep Holder and create several of them, but its constructor waits for the child's answer, so the takes would come one after another. Threads in the test process would not do either, because the claim is about processes, and a killed process is part of what has to be tested.

The common start uses a pipe. Each child closes its copy of the writing end and then blocks in read on the other end. Once the test process has forked them all, it closes its own writing end, and every child sees the end of the pipe. This does not make the takes simultaneous to the instruction, but it removes the fork cost that would otherwise space them out. No child can take the lock while its siblings are still being created.

The answers come back through a second pipe. Each child writes one int, closes its end and then pauses with the lock still in scope. The test process closes its own writing end before it reads, so the loop ends when every child has either reported or died. An int is far below the size up to which pipe writes are atomic, so reports from several children cannot mix. The children share one pipe because the test needs to know which outcomes occurred, not which child had which.

Each child sets an alarm of kHangSeconds before it waits for the start and cancels it after the take. A child that hangs is ended by SIGALRM, which closes its end of the report pipe and lets the reader go on. For each child that left no report, the constructor adds kHung, which is -1. The alarm has to be cancelled after the take, because otherwise the holder would lose its lock in the middle of a slow test. A failed fork no longer blocks either: it leaves the set of outcomes one short, and the comparison fails.

To keep the mapping from a take to a number in one place, I split it out of outcome as outcomeOf, which receives the optional lock and the error. The results are the same as before: kTaken with a lock, kHeld when the error is 0, and the error otherwise. The EPERM example now gives a set that contains EPERM, and the failed comparison prints that number. A refused holder gives kHeld, which is 201, so the two cases can be told apart.

I keep the outcomes in a multiset. The order of the reports depends on the scheduler, so it must not matter, while the number of equal outcomes must. With eight contenders the expected set is kTaken once and kHeld seven times. If a faulty lock let two of them in, the set would hold kTaken twice and kHeld six times, and the test would fail. If every contender got in the others' way and all gave up, kTaken would be missing, and that fails too. Checking only for at most one winner would miss this second fault.

The main new case runs for both kinds of module and repeats the contest for five rounds. The repetition gives a rare interleaving more chances, but it has a second purpose. A simulated master's lock is a file that is removed on release, and a holder ended by SIGKILL releases nothing in an orderly way. From the second round on, the contenders therefore start from whatever the killed winner left behind. After each contest the test process also tries once and must get kHeld, so the failed takes of the losers have not loosened the winner's lock.

After the last round a take must succeed, and the folder must be as clean as it is at the end of the existing holder test. That check counts directory entries, one for the device node and none for a simulator. Both tests need it, so I move it into the fixture as expectNothingLeft with the same expectation. The existing test keeps its other steps, and its holder assertion becomes a comparison with a group of one, which demands just as much as the bool did.

For simulated masters there is one more question, namely whether two masters of one simulator stay independent under contention. The existing case takes the first master's lock and checks that the second is still free. I add a contest for the second while the first is held, which again must have exactly one winner. Its children are forked while the test process has the first lock, so they inherit that descriptor. The Contenders object is declared after the lock and is destroyed first, so the children are gone before the first lock is released.

The cost is modest: five rounds of eight processes for each kind of module, all of them short-lived apart from the pause at the end. The kill method waits for each child after sending the signal, so its descriptors are closed before the next round begins. The cases rest only on what the lock already promises, which is a take without waiting, one holder at a time, and release when the process ends. They should pass with the lock as it is, and on a machine without the right to make device nodes the fixture skips that half as it does today.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +32,9 @@
 constexpr int kHeld = 201;
 constexpr int kNoUser = 202;
 constexpr int kHung = -1;
+// How many processes take one lock at the same moment, and how many times in a row.
+constexpr std::size_t kContenders = 8;
+constexpr int kRounds = 5;
 
 // A folder of the test's own, 0700, removed with everything in it.
 class Folder
@@ -57,12 +62,18 @@
     std::string m_path;
 };
 
-// What a take of devicePath comes to: kTaken, kHeld or the error.
+// What a take that gave lock and error came to: kTaken, kHeld or the error.
+int outcomeOf(const std::optional<MasterLock>& lock, int error)
+{
+    return lock ? kTaken : error == 0 ? kHeld : error;
+}
+
+// What a take of devicePath comes to; a lock it gets is dropped again.
 int outcome(const std::string& devicePath)
 {
     int error = 0;
     const auto lock = MasterLock::take(devicePath, error);
-    return lock ? kTaken : error == 0 ? kHeld : error;
+    return outcomeOf(lock, error);
 }
 
 bool becomeNobody()
@@ -85,47 +96,83 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : kHung;
 }
 
-// A process that holds the lock of a device path until it is killed.
-class Holder
+// Processes that take the lock of a device path at the same moment. One that gets it holds it
+// until it is killed.
+class Contenders
 {
 public:
-    explicit Holder(const std::string& devicePath)
-    {
-        int ready[2];
-        if (::pipe(ready) != 0)
+    Contenders(const std::string& devicePath, std::size_t count)
+    {
+        int start[2];
+        int reports[2];
+        if (::pipe(start) != 0 || ::pipe(reports) != 0)
             return;
-        m_pid = ::fork();
-        if (m_pid == 0) {
-            int error = 0;
-            const auto lock = MasterLock::take(devicePath, error);
-            const char taken = lock ? 'y' : 'n';
-            (void)!::write(ready[1], &taken, 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                ::close(start[1]);
+                contend(devicePath, start[0], reports[1]);
+            }
+            if (child > 0)
+                m_children.insert(child);
+        }
+        // The end of the start pipe is what all of them wait for.
+        ::close(start[0]);
+        ::close(start[1]);
+        // The reports end once each child has reported or died.
+        ::close(reports[1]);
+        int result = 0;
+        while (::read(reports[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result))
+            m_outcomes.insert(result);
+        ::close(reports[0]);
+        while (m_outcomes.size() < m_children.size())
+            m_outcomes.insert(kHung);
+    }
+    ~Contenders() { kill(); }
+    Contenders(const Contenders&) = delete;
+    Contenders& operator=(const Contenders&) = delete;
+
+    // What their takes came to; kHung for a process that ended without a report.
+    const std::multiset<int>& outcomes() const { return m_outcomes; }
+    void kill()
+    {
+        for (const pid_t child : m_children) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        m_children.clear();
+    }
+
+private:
+    // The life of one child, which only a signal ends.
+    [[noreturn]] static void contend(const std::string& devicePath, int start, int reports)
+    {
+        // The default action of SIGALRM ends a child that hangs.
+        ::alarm(kHangSeconds);
+        char none = 0;
+        (void)!::read(start, &none, 1);
+        int error = 0;
+        const auto lock = MasterLock::take(devicePath, error);
+        ::alarm(0);
+        const int result = outcomeOf(lock, error);
+        (void)!::write(reports, &result, sizeof result);
+        ::close(reports);
+        for (;;)
             ::pause();
-            ::_exit(0);
-        }
-        char taken = 'n';
-        m_holds = ::read(ready[0], &taken, 1) == 1 && taken == 'y';
-        ::close(ready[0]);
-        ::close(ready[1]);
-    }
-    ~Holder() { kill(); }
-    Holder(const Holder&) = delete;
-    Holder& operator=(const Holder&) = delete;
-
-    bool holds() const { return m_holds; }
-    void kill()
-    {
-        if (m_pid <= 0)
-            return;
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
-    }
-
-private:
-    pid_t m_pid = -1;
-    bool m_holds = false;
+    }
+
+    std::set<pid_t> m_children;
+    std::multiset<int> m_outcomes;
 };
+
+// The outcomes of count contenders when one takes the lock and the others find it held.
+std::multiset<int> onlyOneTakes(std::size_t count)
+{
+    std::multiset<int> expected{kTaken};
+    while (expected.size() < count)
+        expected.insert(kHeld);
+    return expected;
+}
 
 // A character device node (the null device's numbers) that any user may open; empty when the
 // machine does not let the test make one.
@@ -157,6 +204,13 @@
             GTEST_SKIP() << "this machine does not let the test make a device node";
     }
 
+    // Nothing is left of the lock in the folder (but the node).
+    void expectNothingLeft() const
+    {
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()), {}),
+                  GetParam() ? 1 : 0);
+    }
+
     Folder m_folder;
     std::string m_path;
 };
@@ -176,15 +230,26 @@
     }
     EXPECT_EQ(outcomeInChild(m_path), kTaken);
 
-    Holder holder(m_path);
-    ASSERT_TRUE(holder.holds());
+    Contenders holder(m_path, 1);
+    ASSERT_EQ(holder.outcomes(), onlyOneTakes(1));
     EXPECT_EQ(outcome(m_path), kHeld);
     // Killed outright, its lock goes all the same.
     holder.kill();
     EXPECT_EQ(outcome(m_path), kTaken);
-    // Nothing is left of the lock in the folder (but the node).
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()), {}),
-              GetParam() ? 1 : 0);
+    expectNothingLeft();
+}
+
+TEST_P(EitherModule, goesToOneOfManyProcessesThatTakeItAtTheSameMoment)
+{
+    // A killed holder tidies nothing up: each later round starts from what the last one left.
+    for (int round = 1; round <= kRounds; ++round) {
+        const Contenders contenders(m_path, kContenders);
+        EXPECT_EQ(contenders.outcomes(), onlyOneTakes(kContenders)) << "round " << round;
+        // Those that were refused have not loosened it.
+        EXPECT_EQ(outcome(m_path), kHeld) << "round " << round;
+    }
+    EXPECT_EQ(outcome(m_path), kTaken);
+    expectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, EitherModule, ::testing::Values(true, false),
@@ -236,6 +301,9 @@
     ASSERT_TRUE(lock.has_value()) << std::strerror(error);
     EXPECT_EQ(outcome(second), kTaken);
     EXPECT_EQ(outcome(first), kHeld);
+    // Many at once for the second master still find one lock to take.
+    const Contenders contenders(second, kContenders);
+    EXPECT_EQ(contenders.outcomes(), onlyOneTakes(kContenders));
 }
 
 TEST(SimulatorLock, whatIsPlantedAtTheLockFileIsAnErrorAtOnceAndStays)
